If a process calls fork() while it has a NamedSharedMemory open and then calls Release(), the next Create() of that name blocks for as long as the child keeps its inherited descriptors. The same can happen to any marker if another thread forks while a marker operation is in progress, because the child inherits the internal guard lock. Once Release() or Create() has returned, a living forked child must not keep a later Create() waiting. After such a Release(), creating the block again should succeed and report CreatedHere(). Behaviour without fork() should stay as it is.

The root of the problem is who owns an flock. The lock belongs to the open file description, not to the process or the descriptor number, and fork() gives the child a second descriptor for the same description. A close() in the parent then ends the lock only if no other descriptor refers to that description. The present code relies on close() in two places where the lock is exclusive, and an exclusive lock is the kind that makes everyone else wait.

The first place is NamedSharedMemory::Release(). It calls LetGoWasLast(), which unlocks the hold descriptor and then tries LOCK_EX | LOCK_NB on it. Success means that nobody else holds the block, so Release() unlinks it. The comment in LetGoWasLast() says that the exclusive lock stays until the caller closes fd, and Release() does that with ::close(holdFd_) after the guard's scope has ended. With a forked child alive, that close() ends nothing.

Take a parent whose holdFd_ is 5 and a child that has inherited descriptor 5. The parent calls Release(): LOCK_UN succeeds, and LOCK_EX | LOCK_NB also succeeds, because the child shares the description and is no competitor. The block is unlinked and the parent closes 5. The child's descriptor 5 still refers to the description, which now carries an exclusive lock that no code intends to drop.

Then somebody creates the same name again. Hold() works on a freshly opened descriptor, so its LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK and alone becomes false. That errno value is the accepted one, so Hold() goes on to Flock(fd, LOCK_SH), which has no LOCK_NB and waits until the child exits or closes its copy. Create() probably has the guard at that moment, since Guard exists to serialise these steps, so further instances would queue up behind it.

The second place is the destructor of Guard, which only closes fd_. If another thread forks while a guard is held, the child keeps the exclusive guard lock after the destructor has run, and every later guard on that stem waits. The descriptors are probably opened close-on-exec, so a child that calls exec soon lets go by itself. A child that carries on without exec does not.

The remedy is to unlock explicitly before closing. LOCK_UN acts on the open file description, so it removes the lock for all descriptors that share it, including the child's. I put the two calls into a small helper, UnlockAndClose(), and let the Guard destructor use it. A forked child then still has a descriptor, but one without a lock.

For the shared memory hold I replace LetGoWasLast() with a function that does the whole job: drop the shared lock, test for other holders, unlink the block if there are none, then unlock and close. The present split leaves the caller with a descriptor that may be exclusively locked, and this is the state that goes wrong. With LetGo() no exclusive lock outlives the function, and the unlink still happens while that lock is in force. In the example above, the parent's Release() now ends with LOCK_UN, so the next Hold() gets its exclusive try-lock, sets alone to true and converts to a shared lock without waiting.

Moving the close into LetGo() also brings it inside the guard's scope in Release(). Today there is a short interval in which the guard is free and the exclusive lock still exists, even without any fork. A concurrent Create() in that interval sees itself as not alone and waits briefly for the close. Under the new order, the exclusive lock is gone before the guard is given up.

Hold() needs attention as well. If its exclusive try-lock succeeds and the conversion to LOCK_SH then fails, the descriptor may still carry the exclusive lock when Hold() returns false. The callers probably just close it, which has the same weakness. I let Hold() unlock in that case, and I save errno around the unlock because the callers probably report it. This settles the matter in one function, whichever class calls it.

I considered making the shared request non-blocking, so that Create() would fail instead of wait. That would turn a hang into a refusal to start, although the block is free, and it would leave the stray lock in place. Relying on close-on-exec alone does not help children that never call exec. Remembering the owning process id in the object would need a new member in the class declaration, and it is not required to end the wait.

One property does not change. LetGoWasLast() already begins with LOCK_UN, so if parent and child both have the inherited object, a Release() in either of them drops the shared hold for both. The later Release() in the other process remains safe: its unlock has nothing to remove, and its exclusive try-lock fails if a new instance has meanwhile taken a hold, so the new block is not unlinked. The child's existing mapping also stays usable after the parent's unlink, as POSIX shared memory guarantees.

A test should create a block, fork a child that waits on a pipe without calling exec, call Release() in the parent and create the same name again under an alarm. It should expect success and CreatedHere() to be true. A second block held by a separate instance should still survive the first one's Release(), which pins the last-holder test. The guard case depends on a fork at the right moment in another thread, so I would rely on reading the code there. As far as I know, the application releases its shared memory block and then its two mutexes, and none of those calls has to change.

@@ -106,6 +106,14 @@
     return rc;
 }
 
+// Ends the lock on fd, then closes fd. An flock belongs to the open file description, which a
+// forked child shares, so close alone would leave the lock in force for as long as the child
+// keeps its copy of the descriptor.
+void UnlockAndClose(int fd) {
+    Flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // Serialises the test-and-take steps of all instances on one marker.
 class Guard {
   public:
@@ -117,8 +125,9 @@
         }
     }
     ~Guard() {
-        // Closing the descriptor drops the exclusive flock.
-        if (fd_ >= 0) ::close(fd_);
+        // The explicit unlock also covers a process forked while the guard was held: its copy of
+        // the descriptor must not keep later guards on this stem waiting.
+        if (fd_ >= 0) UnlockAndClose(fd_);
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -128,23 +137,32 @@
     int fd_;
 };
 
-// Takes a shared hold on fd; tells through `alone` whether no other process held it.
+// Takes a shared hold on fd; tells through `alone` whether no other process held it. After a
+// failure fd carries no lock and errno tells the cause.
 bool Hold(int fd, bool& alone) {
     // An exclusive try-lock succeeds only when no other open file description holds a lock, which
     // is the "alone" test. Converting to LOCK_SH then lets later instances hold it too and see
     // themselves not alone.
     alone = Flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!alone && errno != EWOULDBLOCK) return false;
-    return Flock(fd, LOCK_SH) == 0;
-}
-
-// Drops the hold; tells whether nobody else holds it now.
-bool LetGoWasLast(int fd) {
-    // Unlock, then try exclusive: success means no other holder remains. The exclusive lock stays
-    // until the caller closes fd. Callers run this under the Guard so nobody takes a hold in
-    // between.
+    if (Flock(fd, LOCK_SH) == 0) return true;
+    // A failed conversion may leave the exclusive lock in place. It is dropped here, because the
+    // caller's close would not end it while a forked child has a copy of fd.
+    const int err = errno;
     Flock(fd, LOCK_UN);
-    return Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    errno = err;
+    return false;
+}
+
+// Drops the hold and closes fd; the last holder also removes the shared memory block.
+void LetGo(int fd, const std::string& shmName) {
+    // Unlock, then try exclusive: success means no other holder remains. Callers run this under
+    // the Guard so nobody takes a hold in between.
+    Flock(fd, LOCK_UN);
+    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(shmName.c_str());
+    // The exclusive lock must not outlive this call: a forked child that shares the open file
+    // description would keep it, and the next Hold would wait for that child.
+    UnlockAndClose(fd);
 }
 
 }  // namespace
@@ -293,13 +311,13 @@
     // A null data_ marks a closed object, so Release is a no-op twice over.
     if (!data_) return;
     {
-        // Unmapping and the last-holder test run under the guard, so a concurrent Create cannot
-        // find the block alone while it is being removed.
+        // Unmapping, the last-holder test and the final unlock run under the guard, so a
+        // concurrent Create cannot find the block alone while it is being removed, nor meet the
+        // exclusive lock of the test.
         Guard guard(lockBase_);
         ::munmap(data_, size_);
-        if (LetGoWasLast(holdFd_)) ::shm_unlink(shmName_.c_str());
-    }
-    ::close(holdFd_);
+        LetGo(holdFd_, shmName_);
+    }
     data_ = nullptr;
     size_ = 0;
     holdFd_ = -1;
